The tests for replace_file_atomically accept results that break what the function promises. A target overwritten in place, with the tail of longer old content left behind, would pass. So would a target rewritten under a reader that already has it open. The 0600 file mode check succeeds even if the requested mode is ignored, because temporary files usually start with that mode. After a failed replace, a stray file inside the folder that occupies the target's path goes unnoticed. Please tighten the tests so that these four faults make them fail, keeping the present expectations.

The function exists so that another reader may open the target at any moment and still find complete content. The tests should therefore fail when the target is written directly, when the mode option has no effect, or when a failed call leaves something behind. Several of the present checks cannot do that, because the values they use give the same result for a correct and for a faulty implementation. The weakness is in the tests, and I have no sign that the function itself misbehaves.

The first case is the choice of content. The test writes "first" and then "second", and "second" is one character longer. Suppose the function opened the existing file and wrote over it without truncating: all five old characters would be covered, read_all would return "second", and the check would pass. If the old content is "first and longer" instead, the same fault leaves "secondand longer" on disk and the comparison with "second" fails. A correct replace still gives exactly "second", so the expectation itself does not move.

Longer old content does not catch a function that truncates the target and then rewrites it. The final content is right in that case, and only a reader that opened the file earlier can tell the difference. So I want a separate test that opens an ifstream on the target, replaces the file, and reads from the stream only afterwards. With a rename, the open stream still refers to the previous file and yields "old content", while a fresh read of the path yields "new". With truncation and rewriting, the open stream would yield "new". Nothing is extracted from the stream before the replace, so its buffer cannot hide the fault.

That test needs to read from a stream that is already open, whereas read_all takes a path and opens the file itself. I move the iterator expression into a small read_rest helper and let read_all call it. I considered a thread that reads in a loop while the main thread replaces the file, but such a test depends on timing and could miss the fault on most runs. Holding one stream open gives the same answer every time.

The mode check has a similar problem. The header describes the temporary name as ".tmp" plus six random letters or digits, which suggests mkstemp, and mkstemp creates its file with 0600. If the function ignored file_mode, the file would probably come out as 0600 anyway, and the expected 0600 would match. Replacing the same file again with file_mode set to 0640 separates the cases: an ignored mode would leave 0600, and so would copying the mode of the file being replaced, while a mode that is applied gives 0640. I keep the 0600 check, since it is the mode asked for in the first call.

I choose 0640 because a usual umask of 022 does not remove any of its bits, so the check should hold whether the mode is set explicitly or passed at creation. The stat calls would now be needed for three checks, so I put them in a mode_of helper. It uses EXPECT_EQ because a fatal assertion is not allowed in a function that returns a value. A failed stat is still reported, and the zeroed struct gives mode 0, which matches none of the expected modes.

The last gap is in the failed replace. The present count covers tmp.path(), where it expects two entries, namely session.json and the older .tmpAAAAAA. In this test session.json is itself a folder, and directory_iterator does not descend into subfolders. A file wrongly placed inside it would leave the count at 2. Counting the entries of target as well, and expecting 1, closes that gap, because the folder should hold just the one file it had before the call.

All of these expectations follow from what the header promises: one rename puts the content in place, file_mode is an option of the call, and a failure leaves the previous state as it was. The function therefore needs no change. The new test also checks the path after the replace, so a function that never touched the target could not pass merely because the old stream still reads "old content".

@@ -15,9 +15,20 @@
 namespace tandor {
 namespace {
 
+std::string read_rest(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return read_rest(in);
+}
+
+// The permission bits of `p`; a failed stat fails the test and gives 0.
+unsigned mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
 }
 
 std::size_t entries(const std::filesystem::path& folder) {
@@ -31,10 +42,25 @@
   // Neither parent folder exists yet, so the first write has to create both.
   auto target = tmp.path() / "deep" / "er" / "prefs.json";
   AtomicWriteOptions options{.noun = "preferences"};
-  ASSERT_TRUE(replace_file_atomically(target, "first", options));
+  // The old content is the longer one, so a tail left over from it would show in the result.
+  ASSERT_TRUE(replace_file_atomically(target, "first and longer", options));
   ASSERT_TRUE(replace_file_atomically(target, "second", options));
   EXPECT_EQ(read_all(target), "second");
   EXPECT_EQ(entries(target.parent_path()), 1u);
+}
+
+TEST(AtomicFile, OpenReaderKeepsOldContent) {
+  testing::TempFolder tmp;
+  auto target = tmp.path() / "prefs.json";
+  AtomicWriteOptions options{.noun = "preferences"};
+  ASSERT_TRUE(replace_file_atomically(target, "old content", options));
+  // Opened before the replace but read only after it: a target rewritten in place would show this
+  // reader something other than the old content.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file_atomically(target, "new", options));
+  EXPECT_EQ(read_rest(reader), "old content");
+  EXPECT_EQ(read_all(target), "new");
 }
 
 TEST(AtomicFile, PrivateFolderAndFileModes) {
@@ -46,11 +72,13 @@
   // not from creating it.
   AtomicWriteOptions options{.noun = "session", .file_mode = 0600, .folder_mode = 0700, .narrow_folder = true};
   ASSERT_TRUE(replace_file_atomically(folder / "session.json", "{}", options));
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((folder / "session.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(folder / "session.json"), 0600u);
+  // Temporary files usually start out as 0600, and the file being replaced has 0600 too, so 0640
+  // can only come from the mode asked for.
+  options.file_mode = 0640;
+  ASSERT_TRUE(replace_file_atomically(folder / "session.json", "{}", options));
+  EXPECT_EQ(mode_of(folder / "session.json"), 0640u);
 }
 
 TEST(AtomicFile, FailedReplaceKeepsOldFileAndRemovesTemporary) {
@@ -68,6 +96,8 @@
   // The two are session.json and the older .tmpAAAAAA: the failed call removed only the temporary
   // file it had made itself.
   EXPECT_EQ(entries(tmp.path()), 2u);
+  // The folder in the target's place still holds just its one old file.
+  EXPECT_EQ(entries(target), 1u);
 }
 
 TEST(AtomicFile, PathWithoutParentIsRefused) {
